The pie legend tests look at only part of what gets drawn. The Hebrew test checks rectangles and alignment of its second row only, and says nothing about its texts or colours. The English test leaves the value text's font unchecked. Calls left over after the last full row go unnoticed. Please have the tests check the place, font and swatch of every legend row in both languages, from one data line up to the largest table, including data lines whose value is zero or negative. A legend fault in a single row or language should then fail here.

The legend draws three calls per data line: the label, the swatch and the value text. legend_rows cuts the recorded calls into groups of three, and the tests then look at individual fields. The grouping is sound, but what is checked afterwards is uneven, and that unevenness is what I want to remove.

The clearest gap is Hebrew. That test draws two rows and then looks only at rows[1], and there only at three rectangles and two flag values. A legend that swaps the two labels in Hebrew, or paints both swatches in the first colour, passes it. The English test is better on the label and the swatch, but for the value it checks the rectangle and the flags and stops before the font.

The second gap is in legend_rows itself. The loop bound drops a group that is cut short, and nobody is told. If the legend made seven calls for two data lines, the loop would take calls 0 to 5, skip the seventh and return two rows, so ASSERT_EQ(rows.size(), 2u) would hold. With the new check after the loop, 7 % 3 is 1 instead of 0, and the test fails with a message about leftover calls.

The same function trusts the order of the calls. I make it check the kinds as well: a draw_text, a rectangle and another draw_text for every row. This belongs in legend_rows and not in single tests, because a wrong order makes all later field checks misleading. Every test that cuts rows then gets the check without asking for it.

For the rows themselves I want one function that checks a whole legend, and I call it expect_rows_in_place. It derives the expected numbers from pie_legend_columns, pie_legend_row_height and pie_legend_char_width, then compares each row's rectangles, flags, font size, face, pen and colours. The alternative is a table of literal rectangles per line count, which is hopeless for 500 rows in two languages.

Deriving expectations from the program's own rules has a known danger: if a rule is wrong, the expectation is wrong in the same way. That is why the literal numbers in the English and Hebrew tests stay and even grow. They anchor the drawing for two rows, and the derived check carries the same shape to the other line counts. The three rules also have tests of their own with plain numbers.

A few constants do not come from the rules and stand in the function as they are: 3 units of air at the text's reading edge, 2 units cut from the swatch's right side, and 2 units between rows. The 3 units move to the right side in Hebrew, so the label cell is 806 to 935 in English and 935 to 1064 in Hebrew. The swatch keeps its 2 units on the right in both languages.

For the colours I compare with slice_color instead of pie_colors[i]. The palette has 32 entries and a chart may have 500 data lines, so indexing the palette directly would read past its end. slice_color is also the function that promises a line the same colour in the pie and in its legend, so it is the right reference here. The two-row tests keep comparing with pie_colors directly.

The line counts I choose each stand for something: 1 is the smallest, 20 and 21 lie on either side of the 24-unit cap, and pie_color_count + 1 is the first count with more lines than colours. 489 is the first count whose row height is 0, and max_rows is the largest table. With 21 lines the height is 488 / 21, cut to 23, so rows are 25 units apart and the last one runs from 512 to 535. With 33 lines the height is 14, the step is 16, and the last row starts at 524.

Both languages have to go through this, so draw_legend should be told the language. Today it reads the hebrew switch, which the Hebrew test sets before the call and puts back before its ASSERT. A Language parameter that defaults to English removes that sequence and the comment that has to explain it. The other calls to draw_legend stay as they are, because set_pie_values goes through reset_chart, which already sets the switch to English.

Lines without a slice deserve a test too. The legend promises one row per data line whatever its value, while a zero or negative value draws no slice. With the values 3, 0, -1 and 2 the running sums are 0, 3, 3, 2 and 4, so draws_slice is false for lines 1 and 2 and the total is still 4. I assert those two facts first, so that the test cannot quietly lose its point, and then expect four rows labelled R1 to R4. A legend that skipped such lines would give two rows and fail the count.

The value-text test and the long-text test gain the whole-row check at little cost. In the first it shows that the legend setting changes the text and not the row's place. In the second it covers rows whose label and value need different letter widths, including the empty label. For "Northern" the function computes 0.8 x 132 / 8, cut to 13, which is the number already written in that test.

There are limits I keep on purpose. I do not check the value's text colour, because the present checks state a colour only for the label and I would be guessing. I also do not check percentage texts in Hebrew, since whether their parts keep the same order there still has to be confirmed. Swatch colours past the palette are tied to slice_color alone, and its wrap-around is probably a matter for the pie's own tests.

Failures must stay readable when hundreds of rows are checked. Each row therefore opens a SCOPED_TRACE with its number, and the sweep adds the language and the line count around it. The row height follows from the number of rows passed in, so every caller asserts the count before it calls expect_rows_in_place. I also include the standard headers for std::vector and std::strcpy directly, since the file uses both.

@@ -1,25 +1,30 @@
 // The pies' legend: its three columns in both languages, the row height
-// rule, the width rule and the three kinds of value text.
+// rule, the width rule, the three kinds of value text, and the place and
+// look of every row from one data line to the largest table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame.h"
+#include "engine/pie_common.h"
 #include "engine/pie_legend.h"
+#include "model/language.h"
 #include "model/palettes.h"
 #include "support/pie_fixture.h"
 
 namespace {
 
-// Draws from the global graph and the hebrew switch, so a test sets both before the call.
-RecordingSurface draw_legend()
+// Draws from the global graph, so a test fills it before the call.
+RecordingSurface draw_legend(Language language = Language::english)
 {
     RecordingSurface s;
     // Noted before the drawing, so that the check at the end can compare the surface's pen and
     // font with the ones it started with.
     const HGDIOBJ pen = s.current_pen(), font = s.current_font();
     map_logical_plane(s, 1150, 600);
-    ChartDrawing drawing(graph, language_of_switch(hebrew));
+    ChartDrawing drawing(graph, language);
     draw_pie_legend(s, drawing, running_sums_of_current_series(graph), pie_legend_box);
     expect_surface_left_clean(s, pen, font);
     return s;
@@ -31,16 +36,60 @@
 };
 
 // Cuts the recorded calls into groups of three, so six calls make two rows. A group cut short at
-// the end gives no row, which is why the tests assert the row count before they index.
+// the end gives no row and fails the test, as does a call of the wrong kind. The tests still
+// assert the row count before they index.
 std::vector<LegendRow> legend_rows(const RecordingSurface& s)
 {
     std::vector<LegendRow> rows;
     const auto& ops = s.ops();
     // The bound adds 2 to i because the size is unsigned: size - 2 would wrap round to a huge
     // number if nothing had been recorded.
-    for (std::size_t i = 0; i + 2 < ops.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < ops.size(); i += 3) {
+        EXPECT_EQ(ops[i].kind, OpKind::draw_text) << "label of row " << i / 3;
+        EXPECT_EQ(ops[i + 1].kind, OpKind::rectangle) << "swatch of row " << i / 3;
+        EXPECT_EQ(ops[i + 2].kind, OpKind::draw_text) << "value of row " << i / 3;
         rows.push_back({ops[i], ops[i + 1], ops[i + 2]});
+    }
+    EXPECT_EQ(ops.size() % 3, 0u) << "calls left over after the last full row";
     return rows;
+}
+
+// Checks the place and look of every row against the column, height and width rules, which have
+// tests of their own with plain numbers. The row count decides the row height, so a test asserts
+// the count before the call.
+void expect_rows_in_place(const std::vector<LegendRow>& rows, Language language = Language::english)
+{
+    const bool mirrored = reads_right_to_left(language);
+    const PieLegendColumns columns = pie_legend_columns(pie_legend_box, mirrored);
+    const int line_count = static_cast<int>(rows.size());
+    const int height = pie_legend_row_height(pie_legend_box, line_count);
+    const unsigned flags = mirrored ? DT_RIGHT_LINE : DT_LEFT_LINE;
+    // The label has 3 units of air on the side its text starts from.
+    const int label_left = columns.label_left + (mirrored ? 0 : 3);
+    const int label_right = columns.label_right - (mirrored ? 3 : 0);
+    // The width rule takes the whole column, air included.
+    const auto expect_font = [height](const RecordedOp& op, int column_width) {
+        const int length = static_cast<int>(op.text.size());
+        EXPECT_EQ(op.state.font.lfHeight, height);
+        EXPECT_EQ(op.state.font.lfWidth, pie_legend_char_width(height, column_width, length));
+        EXPECT_STREQ(op.state.font.lfFaceName, "Arial");
+    };
+    for (int line = 0; line < line_count; ++line) {
+        SCOPED_TRACE("row " + std::to_string(line));
+        const LegendRow& row = rows[line];
+        const int top = pie_legend_box.top + line * (height + 2);
+        const int bottom = top + height;
+        EXPECT_EQ(row.label.rect, (Rect{label_left, top, label_right, bottom}));
+        EXPECT_EQ(row.label.flags, flags);
+        EXPECT_EQ(row.label.state.text_color, RGB(80, 0, 0));
+        expect_font(row.label, columns.label_right - columns.label_left);
+        EXPECT_EQ(row.swatch.rect, (Rect{columns.swatch_left, top, columns.swatch_right - 2, bottom}));
+        EXPECT_EQ(row.swatch.state.brush.color, slice_color(line));
+        EXPECT_EQ(row.swatch.state.pen, (PenRecord{PS_SOLID, 1, RGB(0, 0, 80)}));
+        EXPECT_EQ(row.value.rect, (Rect{columns.value_left, top, columns.value_right, bottom}));
+        EXPECT_EQ(row.value.flags, flags);
+        expect_font(row.value, columns.value_right - columns.value_left);
+    }
 }
 
 } // namespace
@@ -122,25 +171,51 @@
         EXPECT_EQ(row.swatch.state.pen, (PenRecord{PS_SOLID, 1, RGB(0, 0, 80)}));
         EXPECT_EQ(row.value.rect, (Rect{951, y, 1100, y + 24}));
         EXPECT_EQ(row.value.flags, DT_LEFT_LINE);
-    }
+        EXPECT_EQ(row.value.text, i == 0 ? "1" : "3");
+        EXPECT_EQ(row.value.state.font.lfHeight, 24);
+        EXPECT_EQ(row.value.state.font.lfWidth, 14);
+        EXPECT_STREQ(row.value.state.font.lfFaceName, "Arial");
+    }
+    expect_rows_in_place(rows);
 }
 
 TEST(pie_legend, hebrew_rows_stand_mirrored_and_right_aligned)
 {
     set_pie_values({1, 3});
-    hebrew = 1;
-    const auto rows = legend_rows(draw_legend());
-    // Put back before the ASSERT, which leaves the test at once on failure and would carry Hebrew
-    // into the tests that follow.
-    hebrew = 0;
+    const auto rows = legend_rows(draw_legend(Language::hebrew));
     ASSERT_EQ(rows.size(), 2u);
-    // The label's 3 units of air move to its right side, 1067 to 1064. The swatch keeps its 2
-    // units on the right as in English, 1100 to 1098.
-    EXPECT_EQ(rows[1].label.rect, (Rect{935, 38, 1064, 62}));
-    EXPECT_EQ(rows[1].label.flags, DT_RIGHT_LINE);
-    EXPECT_EQ(rows[1].swatch.rect, (Rect{1067, 38, 1098, 62}));
-    EXPECT_EQ(rows[1].value.rect, (Rect{770, 38, 918, 62}));
-    EXPECT_EQ(rows[1].value.flags, DT_RIGHT_LINE);
+    for (int i = 0; i < 2; ++i) {
+        const int y = 12 + i * 26;
+        const LegendRow& row = rows[i];
+        // The label's 3 units of air move to its right side, 1067 to 1064. The swatch keeps its 2
+        // units on the right as in English, 1100 to 1098.
+        EXPECT_EQ(row.label.text, i == 0 ? "R1" : "R2");
+        EXPECT_EQ(row.label.rect, (Rect{935, y, 1064, y + 24}));
+        EXPECT_EQ(row.label.flags, DT_RIGHT_LINE);
+        EXPECT_EQ(row.swatch.rect, (Rect{1067, y, 1098, y + 24}));
+        EXPECT_EQ(row.swatch.state.brush.color, pie_colors[i]);
+        EXPECT_EQ(row.value.text, i == 0 ? "1" : "3");
+        EXPECT_EQ(row.value.rect, (Rect{770, y, 918, y + 24}));
+        EXPECT_EQ(row.value.flags, DT_RIGHT_LINE);
+    }
+    expect_rows_in_place(rows, Language::hebrew);
+}
+
+TEST(pie_legend, lines_without_a_slice_keep_their_row)
+{
+    // The running sums are 0, 3, 3, 2 and 4: the second and third lines draw no slice.
+    set_pie_values({3, 0, -1, 2});
+    const RunningSums sums = running_sums_of_current_series(graph);
+    ASSERT_FALSE(sums.draws_slice(1));
+    ASSERT_FALSE(sums.draws_slice(2));
+    for (const Language language : {Language::english, Language::hebrew}) {
+        SCOPED_TRACE(language_profile(language).script_word);
+        const auto rows = legend_rows(draw_legend(language));
+        ASSERT_EQ(rows.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[i].label.text, "R" + std::to_string(i + 1));
+        expect_rows_in_place(rows, language);
+    }
 }
 
 TEST(pie_legend, value_texts_follow_the_legend_setting)
@@ -162,6 +237,8 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].value.text, c.first) << "setting " << c.setting;
         EXPECT_EQ(rows[1].value.text, c.second) << "setting " << c.setting;
+        // The setting changes the text alone, not where the row stands.
+        expect_rows_in_place(rows);
     }
 }
 
@@ -180,6 +257,7 @@
     // Two thirds is 66.66...%, and the text is cut after one decimal, not rounded up to 66.7.
     EXPECT_EQ(rows[1].value.text, "2 (66.6%)");      // 9 characters in 149 units
     EXPECT_EQ(rows[1].value.state.font.lfWidth, 13); // 0.8 x 149 / 9
+    expect_rows_in_place(rows);
 }
 
 TEST(pie_legend, rows_stand_two_units_apart_past_488_lines)
@@ -192,3 +270,23 @@
     // its swatch has equal top and bottom.
     EXPECT_EQ(rows[499].swatch.rect, (Rect{770, 12 + 499 * 2, 801, 12 + 499 * 2}));
 }
+
+TEST(pie_legend, every_row_stands_in_place_at_any_line_count_in_both_languages)
+{
+    // 20 and 21 lines lie on either side of the height cap, the next count has one line more than
+    // the palette has colours, and 489 is the first count whose rows have no height.
+    for (const Language language : {Language::english, Language::hebrew}) {
+        for (const int lines : {1, 20, 21, pie_color_count + 1, 489, max_rows}) {
+            SCOPED_TRACE(std::string(language_profile(language).script_word) + ", " +
+                         std::to_string(lines) + " lines");
+            set_pie_values(std::vector<double>(lines, 1.0));
+            const auto rows = legend_rows(draw_legend(language));
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines));
+            for (int i = 0; i < lines; ++i) {
+                EXPECT_EQ(rows[i].label.text, "R" + std::to_string(i + 1));
+                EXPECT_EQ(rows[i].value.text, "1") << "row " << i;
+            }
+            expect_rows_in_place(rows, language);
+        }
+    }
+}
